The tests in TestServers check the sealed values of a connection target only when the first entry is chosen. When a network name picks the server, they compare only its position. A target that named the right position but took its SASL account, proxy or certificate from another entry would therefore pass, although the client would then send credentials to the wrong server. Please extend the tests so that a later entry, chosen by the "server" setting or by network name, is checked for everything the target carries, including one entry that has all the optional values. Existing checks stay.

A ServerTarget is what the client connects with, and most of its members are copied from one ServerEntry: network name, host, port, password, SASL account and password, fingerprint, the plain SASL choice, certificate file and proxy. The tests should show that all of these come from the same entry, namely the chosen one. The present checks do not show that.

The tests for sealed values ask for one target each and compare it with the entry that stands first. The plain SASL test says so in its comment: the first entry is chosen, so its allowed choice reaches the target. The proxy test compares target.proxy with proxied.proxy and then moves on to other input. In both cases a second entry is saved, but no target is ever built from it.

The weakness is easiest to see with an example. Suppose serverConnectionData filled in the proxy from the front of the list instead of from the chosen position. With the present lines the target still equals proxied.proxy, because the front and the choice are the same entry. With the new lines the second entry is chosen, the expected proxy is that of httpOnly, and a target holding the first entry's proxy fails the comparison.

The test that chooses by network has a related gap. When a position is expected, it compares target.position and nothing else. The position is only a number in the target, so it can be right while the host or port belongs to a different line. That is worth closing in the same step, because choosing by network is the other way to reach an entry that is not first.

To choose a later entry, a test has to store the "server" setting, make a random source, make a target and call serverConnectionData. Repeating those steps in several tests would bury the checks. Files already wraps the settings, the log, reading and saving, so a member there called targetOf fits well. It takes the selected position and optionally a network name, and returns an optional, as read() does.

targetOf creates a new ServerTarget on each call, and this matters. If a test passed its existing target to serverConnectionData a second time, values left over from the first call could hide a member that was not written, or make a correct result look wrong. I do not want the tests to depend on whether the function clears its output, since the header makes no such promise. A fresh object avoids the question.

The random source inside targetOf has no queued numbers, so ScriptedRandom returns 0. Each entry in the new test lists a single port, which means the draw cannot affect the outcome. I therefore do not give targetOf a parameter for the draw. Tests that care about which port is drawn can keep calling serverConnectionData with their own random source.

In the SASL and fingerprint test I add two further choices. Position 1 is the entry with only a password, so its target must have the host b.org and the password pw, no TLS, and an empty SASL account, SASL password and fingerprint. Position 2 has SASL values but no server password, so acct and x must arrive while the password stays empty. Checking for absence matters here, because a leaked credential is the harmful case.

In the plain SASL test, both entries have the same account, and only the first allows sending it without TLS. I check allowPlainSasl for position 1 and also call saslWithheld on both targets. The first must give false and the second true. This connects the stored choice to the decision it exists for, which a check of the flag alone does not do.

The largest addition is a test with three entries, where the middle one has every optional value at once and the outer ones have none. I considered checking each value in a separate test, but a combined entry also shows that the values do not displace one another when they share one sealed field. For that reason the test first reads the list back and compares it with what was saved, and only then looks at the target.

The rows of this test cover both ways of choosing. Selected 0 with no network gives position 0, whose target must have no proxy and no certificate. Selected 0 with the network "b" gives position 1, because the selected server belongs to another network and names are matched without regard to case. Its target must have port 6697 with TLS, and its network must read "B", as the entry spells it, not as it was asked for.

The row with selected 1 and network "C" covers the opposite risk. The setting points at the entry full of credentials, while the network asks for the last one. The target must have position 2, port 7000, the password "other" and empty SASL values. If the lookup used the network for the host but the setting for the secrets, this row would fail, while a check of the position alone would pass.

Expected values are taken from the saved entry itself, so a row needs only the selection, the network and the position. The host is a QByteArray in the locale's encoding, and since the names used are ASCII, toUtf8 gives the same bytes. For the port I use readPortNumber, which skips the leading sign, so "+6697" gives 6697. The TLS flag is expected exactly when the ports field starts with a plus. The network test uses the same comparisons for host, port and network name.

None of this changes what the program does, and no existing check is removed or loosened. The comparison of target.position stays, inside the same condition. The expectations rest on the comments of ServerTarget and serverPositionFor and on what the first-entry checks already establish. Rows where no server is found stay with the existing tests, and targetOf returns an empty optional in that case, so a missing server fails at QVERIFY before anything is dereferenced.

@@ -50,6 +50,16 @@
     // before dereferencing it.
     std::optional<ServerList> read() { return readServersFile(settings, log); }
     void save(const ServerList& list) { writeServersFile(settings, log, list); }
+    // Stores selected as the "server" setting and yields the target a connection would use, or
+    // none when no server is found. Every call fills a new target, so no value of an earlier
+    // choice can be taken for one of this choice.
+    std::optional<ServerTarget> targetOf(int selected, const QString& network = QString()) {
+        settings.writeValue(Settings::SettingsKey, "server", selected, "RegSetValueEx", "test");
+        ScriptedRandom random;
+        ServerTarget target;
+        if (!serverConnectionData(settings, log, random, target, network)) return std::nullopt;
+        return target;
+    }
 };
 
 // Keeps only the four file columns, so comparisons through it ignore SASL values, fingerprint,
@@ -419,6 +429,21 @@
         QCOMPARE(target.saslAccount, QStringLiteral("account"));
         QCOMPARE(target.saslPassword, QStringLiteral("s\u00e4sl pass"));
         QCOMPARE(target.fingerprint, fingerprint);
+        // The second entry has only a password: nothing of the first one may come along.
+        const auto second = h.targetOf(1);
+        QVERIFY(second);
+        QCOMPARE(second->host, QByteArray("b.org"));
+        QCOMPARE(second->password, QStringLiteral("pw"));
+        QVERIFY(!second->tls);
+        QCOMPARE(second->saslAccount, QString());
+        QCOMPARE(second->saslPassword, QString());
+        QCOMPARE(second->fingerprint, QString());
+        // The third has SASL values but no server password.
+        const auto third = h.targetOf(2);
+        QVERIFY(third);
+        QCOMPARE(third->password, QString());
+        QCOMPARE(third->saslAccount, QStringLiteral("acct"));
+        QCOMPARE(third->saslPassword, QStringLiteral("x"));
     }
 
     // A secret that starts with U+FEFF keeps it, in an older file's plain field and sealed.
@@ -466,6 +491,14 @@
         // The first entry is chosen, so its allowed choice reaches the target.
         QVERIFY(serverConnectionData(h.settings, h.log, random, target));
         QVERIFY(target.allowPlainSasl);
+        QVERIFY(!saslWithheld(target));
+        // The second entry has the same account without the permission, so its credentials are
+        // withheld on its plain port.
+        const auto second = h.targetOf(1);
+        QVERIFY(second);
+        QCOMPARE(second->saslAccount, QStringLiteral("acct"));
+        QVERIFY(!second->allowPlainSasl);
+        QVERIFY(saslWithheld(*second));
     }
 
     // The proxy is sealed after the other values (the places of the SASL choice and the
@@ -499,6 +532,12 @@
         ServerTarget target;
         QVERIFY(serverConnectionData(h.settings, h.log, random, target));
         QCOMPARE(target.proxy, proxied.proxy);
+        // The second entry is reached through its own proxy, without the first one's user name and
+        // password.
+        const auto second = h.targetOf(1);
+        QVERIFY(second);
+        QCOMPARE(second->host, QByteArray("b.org"));
+        QCOMPARE(second->proxy, httpOnly.proxy);
 
         // Fields built by hand with protectFields: an unknown kind and a zero port each read back
         // as no proxy.
@@ -556,6 +595,57 @@
         QVERIFY(older && older->at(0).allowPlainSasl && older->at(0).certificateFile.isEmpty());
     }
 
+    // The target holds the values of the chosen entry alone, whether the setting or a network
+    // name chose it. The middle entry has every optional value, the ones around it have none.
+    void targetCarriesTheChosenEntry_data() {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("network");
+        QTest::addColumn<int>("position");
+        QTest::newRow("first, by the setting") << 0 << "" << 0;
+        QTest::newRow("middle, by the setting") << 1 << "" << 1;
+        QTest::newRow("last, by the setting") << 2 << "" << 2;
+        // The selected server belongs to another network, so the name decides.
+        QTest::newRow("middle, by its network") << 0 << "b" << 1;
+        QTest::newRow("last, by its network") << 1 << "C" << 2;
+    }
+    void targetCarriesTheChosenEntry() {
+        QFETCH(int, selected);
+        QFETCH(QString, network);
+        QFETCH(int, position);
+        Files h;
+        const QString fingerprint = QStringLiteral("AB:").repeated(31) + QStringLiteral("CD");
+        ServerEntry full{"B", "b.org", "+6697", "pw", "acct", "x", fingerprint};
+        full.allowPlainSasl = true;
+        full.certificateFile = QStringLiteral("/home/u/.irc/client.pem");
+        full.proxy = {.kind = ProxyKind::Socks5,
+                      .host = "proxy.example",
+                      .port = 1080,
+                      .user = "alice",
+                      .password = "pr0xy secret"};
+        const ServerList list{{"A", "a.org", "6667", ""}, full, {"C", "c.org", "7000", "other"}};
+        h.save(list);
+        // All the optional values together survive in the one sealed field.
+        const auto reread = h.read();
+        QVERIFY(reread);
+        QCOMPARE(*reread, list);
+
+        const auto target = h.targetOf(selected, network);
+        QVERIFY(target);
+        const ServerEntry& entry = list[size_t(position)];
+        QCOMPARE(target->position, position);
+        QCOMPARE(target->network, entry.network);
+        QCOMPARE(target->host, entry.server.toUtf8());
+        QCOMPARE(target->port, int(readPortNumber(entry.ports)));
+        QCOMPARE(target->tls, entry.ports.startsWith(QLatin1Char('+')));
+        QCOMPARE(target->password, entry.password);
+        QCOMPARE(target->saslAccount, entry.saslAccount);
+        QCOMPARE(target->saslPassword, entry.saslPassword);
+        QCOMPARE(target->fingerprint, entry.fingerprint);
+        QCOMPARE(target->allowPlainSasl, entry.allowPlainSasl);
+        QCOMPARE(target->certificateFile, entry.certificateFile);
+        QCOMPARE(target->proxy, entry.proxy);
+    }
+
     // SASL credentials cross a connection without TLS only when the entry allows it.
     void saslWithheldWithoutTls_data() {
         QTest::addColumn<QString>("account");
@@ -703,7 +793,14 @@
         ScriptedRandom random;
         ServerTarget target;
         QCOMPARE(serverConnectionData(h.settings, h.log, random, target, network), position >= 0);
-        if (position >= 0) QCOMPARE(target.position, position);
+        if (position >= 0) {
+            QCOMPARE(target.position, position);
+            // The rest of the target comes from the entry at that position too.
+            const ServerEntry entry = h.read()->at(size_t(position));
+            QCOMPARE(target.network, entry.network);
+            QCOMPARE(target.host, entry.server.toUtf8());
+            QCOMPARE(target.port, int(readPortNumber(entry.ports)));
+        }
     }
 
     // Without a servers file no connection target is found.
